When the child fails without a signal, the error gives only an exit status: a standard exception loses its text, and a missing or partial result reads as a puzzling "exit status 0". The error should also carry that text or say the result arrived incomplete, so a refused file can be diagnosed.

When `work` throws, the child's `catch (...)` calls `::_exit(2)` and drops the exception. The parent then builds its error from the exit status alone. The same branch handles a child that ends with status 0 but whose bytes do not match the announced length. That case reads as "the DVB library broke down on it (exit status 0)", which looks like a success code offered as the reason for a failure. Callers such as the table reader run their whole parse inside `runInChild`, so this error is probably the main clue they get.

The pipe is already open when the exception is caught, and nothing has been written to it yet, because the length and result go out only after `work` returns. The child can therefore send `e.what()` through `writeAll` and still exit with 2. I prefer this to printing on stderr, since the text then reaches `ChildRun::error` with the rest of the explanation. It needs no length in front: the parent checks the exit status before it reads a length, so the text cannot be mistaken for a result. An exception not derived from `std::exception` has no text to send, so the `catch (...)` stays for it.

I keep the existing sentence whole, closing bracket included, and put the detail after it, so code that looks for "exit status 2" still finds it. If `work` throws `std::runtime_error("bad section length")`, the error today is "the DVB library broke down on it (exit status 2)"; it becomes the same sentence followed by ": bad section length". If `work` calls `std::exit(0)`, today's text ends in "(exit status 0)", and the new one continues with ": its result did not arrive whole, 0 bytes came". That count is `got.size()`, so it includes any length bytes that arrived.

An empty `what()` leaves `got` empty, and the condition on `got` then avoids a dangling colon. Other statuses, such as 3, keep their present wording. The opening comment also has to mention the exception text, because the child no longer sends only a length and a result. Tests should pin down a standard exception with text, a thrown `int` that gives status 2 and no suffix, and a child that exits with 0 before handing anything over.

@@ -2,7 +2,8 @@
  * Runs a piece of work in a forked child, collects its result over a pipe, and packs values into
  * bytes that can travel that way. The child sends a four-byte length and then the result; the
  * parent reads until end of file or the deadline, reaps the child and only then judges what it
- * got. Success needs exit status 0 and a length that matches the bytes received. ByteWriter and
+ * got. Success needs exit status 0 and a length that matches the bytes received. Work that
+ * throws sends the text of its exception instead, with exit status 2. ByteWriter and
  * ByteReader share one layout without type marks, so values must be read in the order and with the
  * types they were written.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -58,6 +60,10 @@
         std::string bytes;
         try {
             bytes = work();
+        } catch (const std::exception &e) {
+            // No length in front: exit status 2 tells the parent that this is no result.
+            writeAll(fds[1], e.what());
+            ::_exit(2);
         } catch (...) {
             // Never back into the caller's code: that is the parent's to run.
             ::_exit(2);
@@ -124,8 +130,14 @@
     // shows up here as exit status 2.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !r.u32(size)
         || got.size() != size + sizeof size) {
-        out.error = "the DVB library broke down on it (exit status "
-                    + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        out.error = "the DVB library broke down on it (exit status " + std::to_string(code) + ")";
+        // After a throw, got holds the text of the exception, if it had any.
+        if (code == 2 && !got.empty())
+            out.error += ": " + got;
+        else if (code == 0)
+            out.error += ": its result did not arrive whole, " + std::to_string(got.size())
+                         + " bytes came";
         return out;
     }
     out.bytes = got.substr(sizeof size);
